The menu fuzz target gives its JSON entries only to `append`, and only on a menu that has no children. A refused call that dropped or replaced existing children would therefore go unnoticed, and so would an accepted call that put its entries in the wrong place. `prepend` and `insert` take the same entries but are never fuzzed.

Please cover all three commands on a menu that already has children. A refused call, including an `insert` past the end, must leave the children as they were. An accepted one must add one child per entry at the right place. `items` must then list exactly the menu's children in order.

The target creates a menu through `new`, looks the object up by its resource id, sends the parsed JSON as the `items` of one `append`, and compares `menu->children.size()` with an expected count. That count is the number of entries when the call is accepted and the value is an array, and zero otherwise. The comment there says why zero is right: the menu starts without children.

That empty start is the weakness. The promise is that a refused append leaves the menu as it was, but an empty menu has nothing to lose. If a refused `append` cleared the vector before it reported the failure, the size would still be zero and the check would pass. The same holds for an accepted call that replaced the old children instead of extending them. The check also compares only a size, so it cannot notice children that change places.

The second gap is the set of commands. `prepend` and `insert` take the same `rid`, `kind` and `items` as `append`, and `insert` also takes a `position`. The menu commands document that a command that fails changes no menu, and that an insert position past the end is a failure. These are good properties for a fuzz target, because they hold whatever the entries look like. Today neither command receives any input here.

I start by giving the menu two children of its own. I push them straight into `menu->children`, with ids from `next_menu_id`, rather than sending a second, well-formed `append`. Seeding through the command would make the starting state depend on the code under test, and it would need an entry that the options reader certainly accepts. `MenuItem` is a plain struct with public members whose default kind is an ordinary item, so building two directly is simple and certain.

The comparison goes into one helper, `add_and_check`, which all three commands share. It copies the children, runs the command, and derives the number of added children exactly as the present code does. It then requires three things: the size has grown by that number, the children before index `at` are still at the front, and the rest are still at the back. When nothing is added, these conditions together mean that the vector is unchanged, so a refused call needs no branch of its own. The old size check survives inside this stronger one.

I deliberately do not require a particular order among the entries that one call adds, because the documented command list does not spell that out for `prepend`. I also do not require the three commands to agree on whether they accept an input. Each call is judged by its own answer, so a limit that depends on how full the menu is would not become a false alarm. What I rely on is only what the names and the documented contract say: `append` adds at the end, `prepend` at the front, and `insert` at its position.

Take an array of three entries that every command accepts. Under the present lines the menu goes from zero to three children and the run moves on to `new` with a `Submenu`. Under the new lines it goes from two to five with `append`, to eight with `prepend`, and to eleven with `insert` at position 4. That position falls between the two seeded children, because three prepended entries and the first seeded child come before it. Now take an array whose entries are refused. The present code sees zero before and zero after. The new code sees the same two objects after each call, and `insert` uses position 1, which is again between them.

The past-the-end case needs care, because the helper splits the old children at `at` and an index beyond their size would give an invalid iterator. I therefore run that `insert` separately, with a position one greater than the number of children, and compare the whole vector before and after. I compare the vector instead of demanding a failure answer, since an empty array adds nothing either way. The position stays a `std::size_t`, so it becomes an unsigned JSON number, as it would when parsed from a page's text.

Finally, `check_listed` runs `items` and compares its answer with the menu. Each element is documented as `[rid, id, kind]`, and the listed objects are added to the caller's table again under new ids. So I cannot compare resource ids with earlier ones, but I can look each one up and require that it names the very child at that index. That proves both completeness and order. The kind must equal `kind_name` of the child. I leave the id text alone, because the object's identity already settles which child is meant.

The cost is a few more command calls per input, which seems acceptable for a target that builds its services afresh anyway. The opening comment has to describe the wider contract, and the remark about a menu without children has to go because it stops being true. The useful cases to pin down are a refused array, an accepted one with several entries, an empty array and a value that is not an array. The checks cover each of them without special handling.

@@ -1,7 +1,9 @@
-// Feeds JSON text to the menu commands as the item entries of `append` and as the options
-// of `new`. Every call is answered; a refused append leaves the menu as it was, and an
-// accepted one adds one child per entry.
+// Feeds JSON text to the menu commands as the item entries of `append`, `prepend` and
+// `insert` and as the options of `new`. Every call is answered; a refused call leaves the
+// menu as it was, and an accepted one adds one child per entry at its place and keeps the
+// other children in order. `items` then lists exactly the children the menu has.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/task_pool.h"
@@ -19,6 +22,7 @@
 #include "commands/menu/menu_bars.h"
 #include "commands/menu/menu_commands.h"
 #include "commands/menu/menu_item.h"
+#include "commands/resources/resource_table.h"
 #include "commands/resources/resource_tables.h"
 #include "tests/support/recording_window_host.h"
 #include "tests/support/silent_webview.h"
@@ -64,6 +68,45 @@
   return std::move(**result);
 }
 
+// Runs a command that adds the entries `body["items"]` to `menu` at index `at`, which is not
+// past the end. Aborts unless an accepted array adds one child per entry there, any other
+// call adds none, and the children from before stay in order around the new ones.
+void add_and_check(const bridge::Plugin& plugin, const std::shared_ptr<SilentWebview>& caller,
+                   std::string command, const base::Json& body, const commands::MenuItem& menu,
+                   std::size_t at) {
+  const std::vector<std::shared_ptr<commands::MenuItem>> before = menu.children;
+  const auto answer = run(plugin, caller, std::move(command), body);
+  const bool accepted = std::holds_alternative<bridge::JsonText>(answer);
+  const base::Json& items = body.at("items");
+  const std::size_t added = accepted && items.is_array() ? items.size() : 0;
+
+  const auto& after = menu.children;
+  if (after.size() != before.size() + added) std::abort();
+  const auto split = before.begin() + static_cast<std::ptrdiff_t>(at);
+  if (!std::equal(before.begin(), split, after.begin())) std::abort();
+  if (!std::equal(split, before.end(), after.end() - (before.end() - split))) std::abort();
+}
+
+// Aborts unless `items` answers one [rid, id, kind] per child of `menu`, in order, each rid
+// naming that very child in `table`.
+void check_listed(const bridge::Plugin& plugin, const std::shared_ptr<SilentWebview>& caller,
+                  commands::ResourceId rid, const commands::MenuItem& menu,
+                  const commands::ResourceTable& table) {
+  const auto answer = run(plugin, caller, "items", {{"rid", rid}, {"kind", "Menu"}});
+  const auto* text = std::get_if<bridge::JsonText>(&answer);
+  if (!text) std::abort();
+  const auto listed = base::Json::parse(text->text);
+  if (!listed.is_array() || listed.size() != menu.children.size()) std::abort();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& entry = listed[i];
+    const auto& child = menu.children[i];
+    if (!entry.is_array() || entry.size() != 3) std::abort();
+    if (table.find_as<commands::MenuItem>(entry[0].get<commands::ResourceId>()) != child)
+      std::abort();
+    if (entry[2].get<std::string>() != commands::kind_name(child->item_kind)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +124,31 @@
   if (!made_text) std::abort();
   // The answer to `new` is a JSON array whose first element is the resource id.
   const auto rid = base::Json::parse(made_text->text)[0].get<commands::ResourceId>();
-  auto menu = menu_services.resources.webview("main")->find_as<commands::MenuItem>(rid);
+  const auto table = menu_services.resources.webview("main");
+  auto menu = table->find_as<commands::MenuItem>(rid);
+  // Two children from the start, so that a call which drops, replaces or moves them shows.
+  for (int i = 0; i < 2; ++i) {
+    auto child = std::make_shared<commands::MenuItem>();
+    child->id = commands::next_menu_id();
+    menu->children.push_back(std::move(child));
+  }
 
-  auto appended =
-      run(*plugin, caller, "append", {{"rid", rid}, {"kind", "Menu"}, {"items", *json}});
-  const bool accepted = std::holds_alternative<bridge::JsonText>(appended);
-  // The menu starts without children, so a refused append must leave zero. An accepted array of
-  // three entries must give three children, and an accepted value that is not an array must give
-  // none.
-  const std::size_t expected = accepted && json->is_array() ? json->size() : 0;
-  if (menu->children.size() != expected) std::abort();
+  const base::Json body = {{"rid", rid}, {"kind", "Menu"}, {"items", *json}};
+  add_and_check(*plugin, caller, "append", body, *menu, menu->children.size());
+  add_and_check(*plugin, caller, "prepend", body, *menu, 0);
+  // Half way is between the two first children when both calls above added equally many.
+  const std::size_t middle = menu->children.size() / 2;
+  base::Json placed = body;
+  placed["position"] = middle;
+  add_and_check(*plugin, caller, "insert", placed, *menu, middle);
+
+  // Past the end there is no place to insert at, whatever the entries are.
+  const auto before = menu->children;
+  placed["position"] = before.size() + 1;
+  (void)run(*plugin, caller, "insert", placed);
+  if (menu->children != before) std::abort();
+
+  check_listed(*plugin, caller, rid, *menu, *table);
 
   (void)run(*plugin, caller, "new", {{"kind", "Submenu"}, {"options", *json}});
   return 0;
